KESTREL_ask_connection_option tries and sleeps exactly as often as the calling code says. A site whose server is slow to answer gets an empty option back and cannot change that without a rebuilt host. Let a site set the number of attempts, the seconds between them and an overall time limit through the environment variables TOVII_TOVMGR_OPTION_ATTEMPTS, TOVII_TOVMGR_OPTION_SLEEP and TOVII_TOVMGR_OPTION_TIME_LIMIT. A value that is not a whole number in a sensible range should be logged and ignored. Log it when the time limit ends the probe. With none of the variables set, the probe should behave as it does today.

The option probe takes its pacing entirely from its two parameters. It computes tries as attempts when that is positive and as 1 otherwise. It then loops up to tries times, calling getOption(7), and stops at the first result that is not empty. Between calls it sleeps sleep_seconds when that is at least 1, and it does not sleep after the last call. Nothing outside the call can influence either number.

That is awkward because the right numbers depend on the server and the network, and the calling code can know neither. The program does make this call with one attempt and no sleep, so a single failed getOption already produces an empty string. A site with a server that needs half a minute to come up has no remedy except a host built with other arguments. A setting that the site controls fits this need better.

The signature has to stay as it is, because the header declares it and callers pass exactly these five arguments. Adding a parameter would also solve nothing, since the number would still come from compiled code. Environment variables reach the function without touching any caller, and the base library already offers EnvironmentVariable with IsSet, Value and Name. So I take that route and leave the caller's arguments as the defaults.

Three settings cover the need. The number of attempts and the sleep replace the matching arguments. The third is an overall time limit, because raising the other two has a cost: ten attempts with 30 seconds between them can hold the host for more than four minutes. A site may reasonably want many attempts when the server fails quickly, yet still want an upper bound on how long the probe goes on starting new ones.

Each setting works independently of the others. If only TOVII_TOVMGR_OPTION_SLEEP is set, the number of attempts still comes from the caller, and if only the limit is set, both of the caller's numbers stay in force. The alternative of replacing everything as soon as one variable is present would force a site to guess the caller's numbers in order to keep them. A value_or per field expresses the independent rule directly.

Parsing has to be strict. I use std::from_chars on the whole text and require that it consumes everything, so "5s" and " 5" are refused and not half understood. An empty value fails as well, and a number too large for int comes back as an error and not as a wrapped value. The number must also lie within bounds: 1 to 1000 attempts, 0 to 3600 seconds of sleep and 1 to 86400 seconds for the limit.

A refused value is logged with the variable's name, its text and the accepted range, and the caller's number applies. Raising an error would be wrong here. The probe already treats trouble as a failed attempt and answers with an empty string, so a typing mistake in an environment variable should not turn it into a function that throws. Silence would be just as unhelpful, because whoever set the variable would have no clue why it has no effect.

The fallbacks must reproduce the present arithmetic. std::max(attempts, 1) gives the same count as the present conditional for every int: 0 and -4 give 1, and 3 gives 3. std::max(sleep_seconds, 0) turns a negative sleep into zero, and the loop still sleeps only from 1 second upwards, so a negative argument causes no sleep, as now. Without a limit variable there is no deadline, and the check before the sleep always passes.

I store the limit as a deadline on steady_clock, because a change of the system clock must not lengthen or shorten the probe. The deadline is set at the top of the function, before the credentials are built, so the time spent making the connection counts too. After a failed attempt, the probe goes on only if the current time plus the sleep is not later than the deadline. This avoids sleeping for an attempt that would start too late.

The limit cannot interrupt a getOption call that is already running, and I do not want to pretend otherwise. It decides only whether another attempt starts, and the comment on the deadline says so. The first attempt is always made, even if setting up the connection has used up the whole limit. A probe that never asks the server would be a surprising result of a pacing option, and today at least one call is made once the connection exists.

Take a call with attempts 1 and sleep_seconds 0 against a server whose first two answers fail. Under the present lines tries is 1, the loop ends after one call and the result is an empty string. With TOVII_TOVMGR_OPTION_ATTEMPTS=4 and TOVII_TOVMGR_OPTION_SLEEP=5, the probe makes its first call, sleeps 5 seconds, makes its second, sleeps another 5 and gets the answer from its third. The fourth attempt is not needed.

For the limit, take 10 attempts, a sleep of 30 and TOVII_TOVMGR_OPTION_TIME_LIMIT=45, with calls that fail almost at once. After the first call, 30 seconds is within 45, so the probe sleeps and calls again. After the second call the next start would be at about 60 seconds, which is past 45, so the probe logs that it gave up after 2 of 10 attempts and returns an empty string. That log line matters, because otherwise the log would show fewer failures than the setting promises.

The variables are read on every probe and not stored after the first. EnvironmentVariable reads the environment when asked, so a changed value counts from the next probe, and a test can set and unset the variables within one process. Beyond the headers for the new standard types, the comment above the loop has to change, since the caller's numbers no longer decide alone. The overview at the top of the file should name the three variables, because a site has to find them somewhere.

Tests should first pin down the default: with the variables unset, one attempt with no sleep still returns the server's option. Next, an attempts setting of 3 with a caller's 1 should produce three calls against a server that keeps failing, and "abc", "0" and "5s" should each leave the caller's count in place. For the limit, 5 attempts with a sleep of 10 and a limit of 5 should make exactly one call and return without sleeping, which keeps that test fast.

@@ -7,11 +7,19 @@
  * the user query and the home folder query, which go through require_connection. The phase flags
  * initialising and logging_out are held across connection set-up and logout, so credential
  * rejections in those phases are logged and passed instead of raised.
+ * KESTREL_ask_connection_option works on a connection of its own; a site can pace it with the
+ * environment variables TOVII_TOVMGR_OPTION_ATTEMPTS, TOVII_TOVMGR_OPTION_SLEEP and
+ * TOVII_TOVMGR_OPTION_TIME_LIMIT (the last two in seconds).
  */
 #include "kestrel_connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +84,22 @@
   // created.
   static Orvane::System::EnvironmentVariable variable("TOVII_TOVMGR_POM_REFRESH");
   return variable;
+}
+
+// The whole number an environment variable holds; none when it is not set. A value that is not a
+// whole number from lowest to highest is logged and counts as not set.
+std::optional<int> whole_number_setting(const Orvane::System::EnvironmentVariable& variable, int lowest,
+                                        int highest) {
+  if (!variable.IsSet()) return std::nullopt;
+  const std::string text = variable.Value();
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number has to take up the whole text, so "5s" is refused and not read as 5.
+  if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+  ERROR_lprintf("SOA: %s=%s ignored, expected a whole number from %d to %d\n", variable.Name().c_str(), text.c_str(),
+                lowest, highest);
+  return std::nullopt;
 }
 
 SoaLoginCredentials* session_credentials(Connection* connection) {
@@ -337,6 +361,42 @@
 
 namespace {
 
+// The highest values a site can set for the connection-option probe.
+constexpr int kMostProbeAttempts = 1000;
+constexpr int kLongestProbeSleep = 3600;
+constexpr int kLongestProbeTimeLimit = 86400;
+
+// How the connection-option probe paces its getOption calls.
+struct ProbePace {
+  int tries = 1;
+  int sleep_seconds = 0;
+  // No further attempt is begun past this time; a call already running is not interrupted. Empty
+  // without a time limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  // Whether an attempt made after the next sleep would still begin by the deadline.
+  bool leaves_time_for_next() const {
+    return !deadline || std::chrono::steady_clock::now() + std::chrono::seconds(sleep_seconds) <= *deadline;
+  }
+};
+
+// The pace of a probe that starts now: the caller's numbers, each replaced by the site's setting
+// where there is a usable one. The settings are read on every probe.
+ProbePace probe_pace(int attempts, int sleep_seconds) {
+  static const Orvane::System::EnvironmentVariable attempts_variable("TOVII_TOVMGR_OPTION_ATTEMPTS");
+  static const Orvane::System::EnvironmentVariable sleep_variable("TOVII_TOVMGR_OPTION_SLEEP");
+  static const Orvane::System::EnvironmentVariable limit_variable("TOVII_TOVMGR_OPTION_TIME_LIMIT");
+
+  ProbePace pace;
+  // From the caller, zero or negative attempts still make one try and a negative sleep is none.
+  pace.tries = whole_number_setting(attempts_variable, 1, kMostProbeAttempts).value_or(std::max(attempts, 1));
+  pace.sleep_seconds =
+      whole_number_setting(sleep_variable, 0, kLongestProbeSleep).value_or(std::max(sleep_seconds, 0));
+  if (const auto limit = whole_number_setting(limit_variable, 1, kLongestProbeTimeLimit))
+    pace.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+  return pace;
+}
+
 // One step of the connection-option probe; a failure is logged as a failed
 // attempt and answers false.
 template <class Step>
@@ -356,6 +416,9 @@
 
 std::string KESTREL_ask_connection_option(int attempts, int sleep_seconds, const std::string& user,
                                           const std::string& password, const std::string& group) {
+  // Taken first, so the time spent on making the connection counts towards the time limit.
+  const ProbePace pace = probe_pace(attempts, sleep_seconds);
+
   // Declared in this order so the connection goes before its credential manager.
   auto credentials = std::make_unique<LoginCredentials>(
       new Halden::Soa::Client::CredentialManager::Credentials(user, password, group, "", ""));
@@ -370,15 +433,20 @@
       }))
     return {};
 
-  // Zero or negative attempts still make one try; attempts 3 with sleep_seconds 2 makes up to
-  // three getOption calls, sleeping 2 seconds between them and not after the last.
-  const int tries = attempts > 0 ? attempts : 1;
+  // The first attempt is always made; a pace of 3 tries and 2 seconds makes up to three getOption
+  // calls, sleeping 2 seconds between them and not after the last.
   std::string result;
-  for (int i = 1; i <= tries; ++i) {
-    // A failed call leaves result empty, so the loop keeps trying until attempts run out.
+  for (int i = 1; i <= pace.tries; ++i) {
+    // A failed call leaves result empty, so the loop keeps trying until the attempts or the time
+    // run out.
     option_probe_step([&] { result = connection->getOption(7); });
-    if (!result.empty()) break;
-    if (sleep_seconds >= 1 && i < tries) POSIX_sleep(sleep_seconds);
+    if (!result.empty() || i == pace.tries) break;
+    if (!pace.leaves_time_for_next()) {
+      ERROR_lprintf("SOA: getOption given up after %d of %d attempts, time limit leaves no room for another\n", i,
+                    pace.tries);
+      break;
+    }
+    if (pace.sleep_seconds >= 1) POSIX_sleep(pace.sleep_seconds);
   }
   return result;
 }
